The search in the attach-existing-tasks list only finds titles that hold the typed text as one unbroken piece. Typing "report annual" gives an empty list although "Annual report" is on offer, and a trailing space picked up while pasting can do the same.

When the text as typed is found in no title, the search should offer the titles that contain every one of its words, in any order and any case. Where the text as typed does match something, the result must stay what it is today, with the same order and headers.

The search folds the typed text into `needle` with `appendFolded` and passes the whole of it to `foldedTitles().matching(needle)`. The rows that come back go straight into `groupedRows`, so a title is kept only if its folded form contains the folded text as one contiguous string. Spaces are ordinary characters in that comparison, and word order matters completely. If the text occurs in no title, `m_data` becomes an empty list, and nothing else is tried.

That is awkward for a list people use to find a task they half remember. Take the titles "Annual report" and "Report on sales", and the text "report annual". The needle is "report annual", neither "annual report" nor "report on sales" contains it, and the list is empty. The user knows both words and still gets nothing. Text with a stray space fails in the same way: "sales " has a sixth character that "report on sales" does not have after its last word.

I want a second attempt that runs only when the first finds nothing. The alternative is to always match by words, which would be simpler to describe, but it would add rows to searches that work today: "report on" would also bring up any title with those two words apart. Merging both results has the same effect. Falling back only on an empty result leaves every search that finds a row today exactly as it is, and it costs nothing extra in those searches.

There is a trade-off in the fallback, and I accept it. As someone types, the list can move from phrase matches to word matches, so a longer text may show a title that the shorter text did not. The switch happens only at the point where the list would otherwise become empty, and there a title with all the words is more useful than no rows.

For the words themselves I split the folded needle at whitespace with `QChar::isSpace`, so runs of spaces, tabs and leading or trailing blanks produce no empty words. Splitting after folding means each word is already in the form that the title buffer uses. The words can be `QStringView`s into `needle`, since `needle` lives until the end of the search.

To find titles with every word, I could run `matching` once per word and intersect the results, but that scans the whole buffer for each word. Instead, `matchingWords` runs `matching` for the longest word, which is probably the rarest, and then checks the remaining words only in the titles that it returned. `std::remove_if` keeps the order of the rows that remain. This matters because `groupedRows` writes a header wherever the key changes from the previous row, so the rows have to stay in list order.

Checking single titles needs the slice of the buffer that belongs to title k. The branch of `matching` for a needle that contains the separator already computes it inline from `start[k]` and `start[k + 1] - 1`. I move that expression into `foldedTitle` and use it in both places, so that the rule about leaving out the separator is written once. The branch in `matching` still tests the same characters as before.

With the new code, "report annual" first finds nothing as a phrase. The words are "report" and "annual", both six characters long, and `std::max_element` returns the first of equals, so "report" is looked up and gives both titles. "annual" is then missing from "report on sales", so only "Annual report" stays, under its own header. For "sales " the only word is "sales", which is shorter than the needle, so it is looked up and finds "Report on sales". If a title such as "Sales plan" were also there, the phrase "sales " would match it directly, and the list would show just that title, as it does now.

Two cases must end without a second lookup. If the needle is one word with no whitespace, the first attempt has already answered, so `matchingWords` returns no rows when the first word is as long as the needle. If the text is only whitespace, there are no words, and an "every word" test over none of them would accept all titles, so this case also returns no rows. A repeated word, as in "report report", asks for the same word twice and does not require it to occur twice in the title.

A test should pin down the reversed words, the trailing space, a text where one word is absent from every title and the list stays empty, and a phrase that matches one title while another title holds its words apart, where only the first is shown. A whitespace-only text that no title contains should still give an empty list. The window passes its text to `search` as before and needs no change. The comment on `search` in the header still describes the phrase match, and a sentence about the words would be worth adding there separately.

@@ -161,6 +161,12 @@
     f.version = in.version;
     f.made = true;
     return f;
+}
+
+// Title k of the folded titles, without its separator.
+QStringView foldedTitle(const AddCurrentTasksList::FoldedTitles &f, quint32 k)
+{
+    return QStringView(f.text).mid(f.start[k], f.start[k + 1] - 1 - f.start[k]);
 }
 
 QCollator titleCollator()
@@ -277,6 +283,48 @@
     return out;
 }
 
+// The runs of text between white space, as views into it.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < n && !text[i].isSpace())
+            ++i;
+        words.push_back(text.mid(from, i - from));
+    }
+    return words;
+}
+
+// The indexes (ascending) of the titles holding every word of the folded
+// needle, in any order. None for a needle without words, or for one that is
+// a single word as it stands: matching() has answered that already.
+std::vector<quint32> matchingWords(const AddCurrentTasksList::FoldedTitles &titles, const QString &needle)
+{
+    std::vector<QStringView> words = wordsOf(needle);
+    if (words.empty() || words.front().size() == needle.size())
+        return {};
+    // The longest word is looked up in all titles, the others only in the
+    // titles that hold it.
+    std::iter_swap(words.begin(),
+                   std::max_element(words.begin(), words.end(),
+                                    [](QStringView a, QStringView b) { return a.size() < b.size(); }));
+    std::vector<quint32> rows = titles.matching(words.front().toString());
+    const auto lacksWord = [&titles, &words](quint32 k) {
+        const QStringView title = foldedTitle(titles, k);
+        return !std::all_of(words.begin() + 1, words.end(),
+                            [title](QStringView word) { return title.contains(word); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lacksWord), rows.end());
+    return rows;
+}
+
 std::vector<QString> groupKeys(const std::vector<EntityTask *> &sorted)
 {
     std::vector<QString> keys;
@@ -410,10 +458,15 @@
     }
     // The full list is sorted already: filtering keeps its order, so the
     // matches only need their headers again. A title contains the text in
-    // any case where its folded form contains the folded text.
+    // any case where its folded form contains the folded text. Where no
+    // title does, those holding each of its words are taken.
     QString needle;
     appendFolded(needle, text);
-    m_data = groupedRows(m_sorted, m_keys, foldedTitles().matching(needle));
+    const FoldedTitles &titles = foldedTitles();
+    std::vector<quint32> rows = titles.matching(needle);
+    if (rows.empty())
+        rows = matchingWords(titles, needle);
+    m_data = groupedRows(m_sorted, m_keys, rows);
 }
 
 void AddCurrentTasksList::appendFolded(QString &out, QStringView text)
@@ -447,7 +500,7 @@
     if (needle.contains(QChar(Separator))) {
         // It could span two titles: each title on its own.
         for (quint32 k = 0; k < count; ++k)
-            if (all.mid(start[k], start[k + 1] - 1 - start[k]).contains(needle))
+            if (foldedTitle(*this, k).contains(needle))
                 out.push_back(k);
         return out;
     }
